The tape file tests leave part of the tape file's documented behaviour unchecked. Nothing here covers a record read as text, the file length, syncing, moving an open tape file, a read-only open that creates the file, or a write-protected mount. The result of closing is ignored as well. Please add cases for these. Also test a block that would straddle the last record, a record write the host cannot finish, damage in any record of a tape, and mounting full and overlong tapes. Existing checks must stay, and the program itself must not change.

I start from what `TapeFile` promises in its header and compare it with what these tests ask of it. Words, record counts and whole blocks are exercised well. `ReadRecordText`, `Length`, `Sync`, the two move operations and the `readOnly` argument of `OpenForTransfers` have no case at all. The servos hold their open tape in a `TapeFile` member, and the mount step hands one back inside a `MountedTape`, so moves matter to the program's normal work.

The most widespread gap is small. Each test that closes a tape before looking at the file calls `tape.Close()` and drops the answer. `Close` returns false when the sync or the close failed, so such a failure goes unnoticed as long as the bytes look right afterwards. I wrap these calls in `EXPECT_TRUE`. In the layout test I also expect `IsOpen()` to be false afterwards, because the header says the file is closed in any case.

`ReadRecordText` gives the characters that the length field counts. For a normal record the field is 0x7A, which is 122, so the text is the 120 characters plus CR LF. The hand-made record in the short-field test counts 66 characters and is padded with `Z` up to 124 bytes. Today that test only looks at words: word 6 is `FFFFFF` and six spaces. The new check expects the text of the same record to be exactly the 66-character `data`, without spaces and without any `Z`. That pins down the difference between the two readers.

For ordinary records I compare the text of all twelve records of a two-block tape with the raw file bytes, taken from offset 2 of each record for 122 bytes. Record 13 lies beyond the end and record 0 is not a record, since numbering starts at 1, so both must give nothing. A final read of record 12 shows that the refusals leave the file usable.

The header lets a block start at any record. I therefore add a case that writes block 3 at record 4 of a two-block tape. The expected file is three records of block 1, the six records of block 3, and the last three records of block 2. An off-by-one in the offset or the length would show up on one side or the other.

Capacity has a boundary that the present test steps over. It writes a block at 11695, which ends exactly at record 11700, and then tries 11701, which starts beyond the limit. A block at 11696 would end at 11696 + 6 - 1 = 11701, so it begins inside the tape and ends outside it. A check that only looked at the starting record would accept it and still pass the present test. The new loop tries 11696 to 11700, expects each to be refused, and then checks that record 11696 still begins with word 10 of block 1950 and that the length is `kTapeBytes`.

For syncing, the observable contract is modest: `Sync` answers true on a healthy file, the file stays open and writable, and `Close` also answers true. I cannot prove from a test that the data reached the physical disk, and I do not want to pretend otherwise. The case syncs twice in a row, because the second call has nothing left to write, and then writes another block and closes.

The move case checks both operations. After move construction the source is no longer open, and the new object has the path and can write. After move assignment the target reads the other file, reports it as read-only, and the block written to its earlier file is still there. I also reopen a moved-from object, which is legitimate because opening gives it a new state. Looking at `IsOpen()` on a moved-from object is deliberate: if the source still held the descriptor, two objects would close it.

`OpenForTransfers` with `readOnly` set should still create an absent file. The new case expects an empty file, a true `IsReadOnly()`, and refusals from both `WriteBlock` and `AppendRecord` that leave the size at 0. Reopening the same object without the argument must clear the read-only state, so a block can then be written. This guards against a flag that survives from the previous open.

The failed-write test only covers blocks. Appending one record to a 744-byte tape needs 868 bytes, so with a limit of 800 the host can accept 56 bytes of the record and must refuse the rest. The private `WriteBytes` is documented as writing all bytes or none, and record writes probably go through it, so the file should be back at 744 bytes and the reason should be the text for `EFBIG`. Inside the same limit, overwriting record 6 must still work, because the file does not grow.

The layout test varies the kind of damage but always places it in the third record of the second block. A check that skipped the first or the last record would pass. Rather than multiply the existing table by twelve, I add a separate case that replaces the LF of each record in turn with a space and expects `HasTapeRecords()` to be false. The table keeps its job of listing the kinds of damage, and the new loop covers the positions.

On the mount side, the existing loop never passes `writeProtected`, so I make it expect a tape that is not read-only. A second case passes true for a two-block tape, an empty one, a blank one with old data, and a new one. The two-block file is first given owner-read permission only, which is the situation where write protection is useful. When it is mounted as an ordinary tape, `EndOfData` is 13; when it is mounted as blank, `EndOfData` is 1, because its contents are not counted.

The mount step also refuses a tape longer than a full one. I write tapes of 1950 and 1951 valid blocks. The first mounts with `EndOfData` 11701, and the second is refused with one message that has an OK button. I do not check the wording of that message, since the header does not give it and a guess would make the test fragile. The cost is about three megabytes of temporary files, which is acceptable for a boundary that no smaller file can reach.

I considered splitting these cases into a new file, but the helper `RecordOf` and the related tests are here, and each case belongs beside the behaviour it extends. The moves need `<utility>`, and the opening comment should name the added subjects. No present expectation is loosened. Everything I expect rests on the header comments or on the arithmetic of 124-byte records.

@@ -1,5 +1,5 @@
-// The tape file: record layout on disk, record access, capacity, host failures, and the two
-// steps that recognise a file as a tape.
+// The tape file: record layout on disk, record access, opening and moving, capacity, syncing and
+// closing, host failures, and the two steps that recognise a file as a tape.
 #include "tape/tape_file.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "tape/tape_recognition.h"
 #include "tests/support/file_size_limit.h"
@@ -26,7 +27,8 @@
   TapeFile tape;
   ASSERT_TRUE(tape.StartNewTape(dir / "t.tap"));
   ASSERT_TRUE(tape.WriteBlock(1, BlockWords(1)));
-  tape.Close();
+  EXPECT_TRUE(tape.Close());
+  EXPECT_FALSE(tape.IsOpen());
 
   const std::string bytes = ReadBytes(dir / "t.tap");
   ASSERT_EQ(bytes.size(), 744u);
@@ -43,6 +45,22 @@
   EXPECT_EQ(bytes.substr(2 + 9 * 12, 12), "B0001W000009");
 }
 
+TEST(TapeFileLayout, BlockBytesOfGivesTheBytesWriteBlockPutsOnDisk) {
+  TempFolder dir;
+  TapeFile tape;
+  ASSERT_TRUE(tape.StartNewTape(dir / "t.tap"));
+  std::string expected;
+  for (int b = 1; b <= 3; ++b) {
+    SCOPED_TRACE(b);
+    const auto bytes = BlockBytesOf(BlockWords(b));
+    EXPECT_EQ(std::string(bytes.data(), bytes.size()), BlockBytes(b));
+    expected.append(bytes.data(), bytes.size());
+    ASSERT_TRUE(tape.WriteBlock((b - 1) * 6 + 1, BlockWords(b)));
+  }
+  EXPECT_TRUE(tape.Close());
+  EXPECT_EQ(ReadBytes(dir / "t.tap"), expected);
+}
+
 TEST(TapeFileRecords, ReadsWritesAndAppendsByRecordNumber) {
   TempFolder dir;
   WriteTape(dir / "t.tap", 2);
@@ -62,7 +80,8 @@
   EXPECT_EQ(tape.ReadRecord(3), mine);
   EXPECT_EQ(tape.ReadRecord(2).value()[0], BlockWord(1, 10));  // neighbours untouched
   EXPECT_EQ(tape.ReadRecord(4).value()[0], BlockWord(1, 30));
-  tape.Close();
+  EXPECT_EQ(tape.Length(), 13 * 124);
+  EXPECT_TRUE(tape.Close());
 
   const std::string bytes = ReadBytes(dir / "t.tap");
   ASSERT_EQ(bytes.size(), 13u * 124);
@@ -85,6 +104,37 @@
   EXPECT_EQ((*words)[4].Text(), "EEEEEEEEEEEE");
   EXPECT_EQ((*words)[5].Text(), "FFFFFF      ");
   EXPECT_EQ((*words)[9].Text(), "            ");
+  // As text the record is the characters counted and no more: no spaces, nothing of the rest.
+  EXPECT_EQ(tape.ReadRecordText(1), data);
+}
+
+TEST(TapeFileRecords, TheTextOfARecordIsItsCharactersAndItsLineEnd) {
+  TempFolder dir;
+  WriteTape(dir / "t.tap", 2);
+  const std::string bytes = BlockBytes(1) + BlockBytes(2);
+  TapeFile tape;
+  ASSERT_TRUE(tape.OpenExisting(dir / "t.tap", true));
+  for (int n = 1; n <= 12; ++n) {
+    SCOPED_TRACE(n);
+    const std::size_t at = static_cast<std::size_t>(n - 1) * 124;
+    EXPECT_EQ(tape.ReadRecordText(n), bytes.substr(at + 2, 122));
+  }
+  EXPECT_FALSE(tape.ReadRecordText(13).has_value());  // beyond the end of the file
+  EXPECT_FALSE(tape.LastError().empty());
+  EXPECT_FALSE(tape.ReadRecordText(0).has_value());  // records are numbered from 1
+  EXPECT_TRUE(tape.ReadRecordText(12).has_value());  // the file is still usable
+}
+
+TEST(TapeFileRecords, ABlockMayStartAtAnyRecordAndLeavesTheOthersAlone) {
+  TempFolder dir;
+  WriteTape(dir / "t.tap", 2);
+  TapeFile tape;
+  ASSERT_TRUE(tape.OpenForTransfers(dir / "t.tap"));
+  ASSERT_TRUE(tape.WriteBlock(4, BlockWords(3)));  // records 4 to 9
+  EXPECT_EQ(tape.RecordCount(), 12);
+  EXPECT_TRUE(tape.Close());
+  EXPECT_EQ(ReadBytes(dir / "t.tap"),
+            BlockBytes(1).substr(0, 3 * 124) + BlockBytes(3) + BlockBytes(2).substr(3 * 124));
 }
 
 TEST(TapeFileOpening, OpenCreatesAnAbsentFileAndKeepsAnExistingOne) {
@@ -97,13 +147,59 @@
   WriteTape(dir / "old.tap", 3);
   ASSERT_TRUE(tape.OpenForTransfers(dir / "old.tap"));
   EXPECT_EQ(tape.RecordCount(), 18);
-  tape.Close();
+  EXPECT_TRUE(tape.Close());
   EXPECT_EQ(fs::file_size(dir / "old.tap"), 3u * 744);
 
   ASSERT_TRUE(tape.StartNewTape(dir / "old.tap"));
   EXPECT_EQ(tape.RecordCount(), 0);
-  tape.Close();
+  EXPECT_TRUE(tape.Close());
   EXPECT_EQ(fs::file_size(dir / "old.tap"), 0u);
+}
+
+TEST(TapeFileOpening, AReadOnlyOpenForTransfersCreatesAnAbsentFileToo) {
+  TempFolder dir;
+  TapeFile tape;
+  ASSERT_TRUE(tape.OpenForTransfers(dir / "new.tap", true));
+  EXPECT_TRUE(tape.IsReadOnly());
+  EXPECT_EQ(tape.Length(), 0);
+  EXPECT_FALSE(tape.WriteBlock(1, BlockWords(1)));
+  EXPECT_FALSE(tape.AppendRecord(RecordOf(std::string(120, 'X'))));
+  EXPECT_EQ(fs::file_size(dir / "new.tap"), 0u);
+
+  // Opened again for writing, the same object is no longer read-only.
+  ASSERT_TRUE(tape.OpenForTransfers(dir / "new.tap"));
+  EXPECT_FALSE(tape.IsReadOnly());
+  EXPECT_TRUE(tape.WriteBlock(1, BlockWords(1)));
+  EXPECT_EQ(ReadBytes(dir / "new.tap"), BlockBytes(1));
+}
+
+TEST(TapeFileOpening, AMoveTakesTheOpenFileAlong) {
+  TempFolder dir;
+  WriteTape(dir / "one.tap", 1);
+  WriteTape(dir / "two.tap", 2);
+  TapeFile first;
+  ASSERT_TRUE(first.OpenForTransfers(dir / "one.tap"));
+
+  TapeFile held(std::move(first));
+  EXPECT_FALSE(first.IsOpen());
+  ASSERT_TRUE(held.IsOpen());
+  EXPECT_EQ(held.Path().string(), (dir / "one.tap").string());
+  EXPECT_TRUE(held.WriteBlock(7, BlockWords(2)));
+
+  // Assigned over an open file: the other file takes its place, what was written to it stays.
+  TapeFile other;
+  ASSERT_TRUE(other.OpenExisting(dir / "two.tap", true));
+  held = std::move(other);
+  EXPECT_FALSE(other.IsOpen());
+  ASSERT_TRUE(held.IsOpen());
+  EXPECT_TRUE(held.IsReadOnly());
+  EXPECT_EQ(held.Path().string(), (dir / "two.tap").string());
+  EXPECT_EQ(held.ReadRecord(12).value()[9], BlockWord(2, 59));
+  EXPECT_EQ(ReadBytes(dir / "one.tap"), BlockBytes(1) + BlockBytes(2));
+
+  // An object moved from can open a file again.
+  ASSERT_TRUE(first.OpenForTransfers(dir / "one.tap"));
+  EXPECT_EQ(first.RecordCount(), 12);
 }
 
 TEST(TapeFileCapacity, TheLastRecordIs11700) {
@@ -117,8 +213,29 @@
   EXPECT_FALSE(tape.WriteBlock(11701, BlockWords(1951)));
   EXPECT_FALSE(tape.WriteRecord(11701, TapeRecord{}));
   EXPECT_FALSE(tape.AppendRecord(TapeRecord{}));
-  tape.Close();
+  // A block that begins on the tape but would end beyond it is refused whole.
+  for (int first = 11696; first <= 11700; ++first) {
+    SCOPED_TRACE(first);
+    EXPECT_FALSE(tape.WriteBlock(first, BlockWords(1951)));
+  }
+  EXPECT_EQ(tape.ReadRecord(11696).value()[0], BlockWord(1950, 10));
+  EXPECT_EQ(tape.Length(), kTapeBytes);
+  EXPECT_TRUE(tape.Close());
   EXPECT_EQ(fs::file_size(dir / "t.tap"), 1450800u);
+}
+
+TEST(TapeFileSync, ASyncedFileStaysOpenForMore) {
+  TempFolder dir;
+  TapeFile tape;
+  ASSERT_TRUE(tape.StartNewTape(dir / "t.tap"));
+  ASSERT_TRUE(tape.WriteBlock(1, BlockWords(1)));
+  EXPECT_TRUE(tape.Sync());
+  EXPECT_TRUE(tape.Sync());  // nothing written since
+  ASSERT_TRUE(tape.IsOpen());
+  EXPECT_TRUE(tape.WriteBlock(7, BlockWords(2)));
+  EXPECT_TRUE(tape.Close());
+  EXPECT_FALSE(tape.IsOpen());
+  EXPECT_EQ(ReadBytes(dir / "t.tap"), BlockBytes(1) + BlockBytes(2));
 }
 
 TEST(TapeFileHostErrors, FailuresAnswerFalseWithAReason) {
@@ -205,6 +322,27 @@
   EXPECT_EQ(ReadBytes(dir / "t.tap"), BlockBytes(1) + BlockBytes(2));
 }
 
+// The same for a single record: 56 bytes of a seventh one fit below the limit, and none stay.
+TEST(TapeFileHostErrors, AFailedRecordWriteLeavesTheFileAsBefore) {
+  TempFolder dir;
+  WriteTape(dir / "t.tap", 1);
+  const std::string data(120, 'Y');
+  TapeFile tape;
+  ASSERT_TRUE(tape.OpenForTransfers(dir / "t.tap"));
+  {
+    FileSizeLimit limit(800);
+    EXPECT_FALSE(tape.AppendRecord(RecordOf(data)));
+    EXPECT_EQ(tape.LastError(), std::strerror(EFBIG));
+    EXPECT_FALSE(tape.WriteRecord(7, RecordOf(data)));
+    EXPECT_EQ(ReadBytes(dir / "t.tap"), BlockBytes(1));
+    EXPECT_TRUE(tape.WriteRecord(6, RecordOf(data)));  // the file does not grow
+  }
+  const std::string changed = BlockBytes(1).substr(0, 5 * 124) + RecordBytes(data);
+  EXPECT_EQ(ReadBytes(dir / "t.tap"), changed);
+  EXPECT_TRUE(tape.AppendRecord(RecordOf(data)));
+  EXPECT_EQ(ReadBytes(dir / "t.tap"), changed + RecordBytes(data));
+}
+
 TEST(TapeFileRecords, EveryRecordMustHaveTheLayoutTheUnitsWrite) {
   TempFolder dir;
   struct Case {
@@ -227,6 +365,19 @@
     TapeFile tape;
     ASSERT_TRUE(tape.OpenExisting(dir / "t.tap", true));
     EXPECT_EQ(tape.HasTapeRecords(), c.valid);
+  }
+}
+
+TEST(TapeFileRecords, OneDamagedRecordIsFoundWhereverItLies) {
+  TempFolder dir;
+  for (int n = 1; n <= 12; ++n) {
+    SCOPED_TRACE(n);
+    std::string bytes = BlockBytes(1) + BlockBytes(2);
+    bytes[static_cast<std::size_t>(n) * 124 - 1] = ' ';  // the LF of record n
+    WriteBytes(dir / "t.tap", bytes);
+    TapeFile tape;
+    ASSERT_TRUE(tape.OpenExisting(dir / "t.tap", true));
+    EXPECT_FALSE(tape.HasTapeRecords());
   }
 }
 
@@ -327,9 +478,57 @@
     EXPECT_TRUE(op.messages.empty());
     EXPECT_TRUE(tape->File.IsOpen());
     EXPECT_EQ(tape->EndOfData, c.endOfData);
+    EXPECT_FALSE(tape->File.IsReadOnly());
   }
   EXPECT_EQ(fs::file_size(dir / "new.tap"), 0u);
   EXPECT_EQ(fs::file_size(dir / "one.tap"), 744u);
+}
+
+TEST(TapeMountStep, AWriteProtectedTapeIsOpenedForReadingOnly) {
+  TempFolder dir;
+  WriteTape(dir / "two.tap", 2);
+  WriteBytes(dir / "empty.tap", "");
+  fs::permissions(dir / "two.tap", fs::perms::owner_read);  // enough for a protected tape
+  struct Case {
+    const char* name;
+    bool blank;
+    std::int32_t endOfData;
+  };
+  const Case cases[] = {
+      {"two.tap", false, 13},
+      {"empty.tap", false, 1},
+      {"two.tap", true, 1},  // not examined
+      {"new.tap", true, 1},  // created empty
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScriptedOperator op;
+    auto tape = TapeMountStep(op, dir / c.name, c.blank, true);
+    ASSERT_TRUE(tape.has_value());
+    EXPECT_TRUE(op.messages.empty());
+    EXPECT_TRUE(tape->File.IsReadOnly());
+    EXPECT_EQ(tape->EndOfData, c.endOfData);
+    EXPECT_FALSE(tape->File.WriteBlock(1, BlockWords(3)));
+  }
+  EXPECT_EQ(ReadBytes(dir / "two.tap"), BlockBytes(1) + BlockBytes(2));
+  EXPECT_EQ(fs::file_size(dir / "new.tap"), 0u);
+}
+
+TEST(TapeMountStep, AFullTapeIsMountedAndALongerOneRefused) {
+  TempFolder dir;
+  WriteTape(dir / "full.tap", 1950);
+  WriteTape(dir / "over.tap", 1951);
+  ScriptedOperator op;
+  auto tape = TapeMountStep(op, dir / "full.tap", false);
+  ASSERT_TRUE(tape.has_value());
+  EXPECT_TRUE(op.messages.empty());
+  EXPECT_EQ(tape->EndOfData, 11701);
+  EXPECT_EQ(tape->File.Length(), kTapeBytes);
+
+  EXPECT_FALSE(TapeMountStep(op, dir / "over.tap", false).has_value());
+  ASSERT_EQ(op.messages.size(), 1u);
+  EXPECT_EQ(op.requests[0].buttons, MessageButtons::Ok);
+  EXPECT_EQ(fs::file_size(dir / "over.tap"), 1951u * 744);
 }
 
 TEST(TapeMountStep, RefusesFilesThatAreNotTapesAndSaysWhy) {
